In the text export, a data value that is wider than its grid cell is still drawn right-aligned in that cell, so its leading characters run over the cell to its left. Two amounts can then merge into one wrong number, with no sign that anything is lost.

Such a cell should show a short numbered mark, "*1", "*2" and so on. The full value should follow under the table behind the same mark. Fixed texts in data cells should be treated the same way. An export whose values all fit must come out exactly as it does today.

The data area is drawn cell by cell. Each cell's text is either the fixed text of the layout or, when there is none and the row is on the unit, the value from the data file. That text goes straight to `turnCellText` with alignment 16, which places it at the right of its cell. The call does not compare the length of the text with the width of the cell.

Right alignment makes this harmful. A value that is too long does not run out on the right, where it would at least look cut off; it grows to the left. `DispWord` breaks a text at line breaks and not at a width, so a long number stays on one line and reaches over its own left rule into the neighbouring cell.

Take a cell that spans text columns 8 to 14, with a left neighbour that spans 0 to 8 and shows "250.00" in columns 2 to 7. The cell's value is "1234567.89", which is 10 columns wide in a cell of 6. Ending at column 14, it starts at column 4 and covers "0.00". If the row is drawn from left to right, as it probably is, the file reads "251234567.89". That looks like a valid amount, and both real amounts are lost.

The leftmost cell has a related problem. If it starts at column 0, the long value would begin left of the picture, and `putText` does not write characters that start there. Unless the drawing code holds the start at 0, which still has to be checked, the leading digits or a minus sign simply disappear.

I considered cutting the value or filling the cell with asterisks. Both protect the neighbour, but the exported file then lacks a number that the data has, and a text file offers no way to widen the column afterwards. Widening the columns in the picture would keep the number in place, but the cell edges come from layout pixels, and the head and stub cells use the same conversion, so every cell of the layout would have to move too. A numbered mark with the full value under the table loses nothing and leaves the geometry alone.

A small class, `WideValues`, does this for one export. Its `cellText` takes the value and the number of text columns the cell spans. It returns the value when it fits, and otherwise stores a note and returns the mark. Its `drawNotes` runs after the walk over the rows. Because the object is local to `drawDataRows`, the numbering starts at 1 for each export, and the signature of `turnTableText` stays as it is for the layout control that writes the file.

To measure the value I use `DispWord` itself, with `init` and `layout`, rather than the byte length. It counts one column for an ASCII byte and two for a double-byte character, and `turnCellText` does its own breaking and measuring with the same class. Fixed texts can contain double-byte characters and probably line breaks as well, so the widest line decides whether the text fits. In the note, the lines are joined with blanks, because `putText` expects a text without line breaks.

The limit is the full span of the cell, `x2 - x1`. A value of exactly 6 columns in the example cell is drawn as today; it covers its own left rule but no character of the neighbour's text. A stricter limit that also protects the rule would replace numbers that are complete in the file now. I only want a mark where a value really leaves its cell.

Under the new lines, the example cell shows "*1" in columns 12 and 13, and "250.00" stays whole beside it. The note reads "*1 1234567.89". If the lowest line of the picture is line 4, the note stands on line 6, because `drawNotes` starts two below `lastLine` and so leaves one blank line. A value such as "12.5" in the same cell passes through `cellText` unchanged. When every value fits, no note exists, nothing is written and `lastLine` does not rise, so the bytes are the same as before.

A very narrow cell needs some care, because the mark itself can be too wide. "*10" needs three columns, and in a cell of two it would cause the same problem that it is meant to solve. Cutting it to "*1" would be worse, since it would point to the wrong note. Such a cell therefore shows a single "*", and a cell without any text column shows nothing. The value is still in the notes, which follow the order in which the cells are drawn. An empty value has width 0 and never gets a mark.

The notes start at column 0 and not under the left edge of the grid. A layout can be moved, so the left edge may be negative, and `putText` would then drop the start of the note. On the right a note has plenty of space, because the picture grows with what is written up to 65536 columns. The notes must come after all the rows, since `lastLine` is only final for the table once the last row has been drawn. The comment in `turnTableText` that says the data rows go in last has to mention the notes too.

A test should pin down the two-cell example: the neighbour's value intact, "*1" in the narrow cell, a blank line, then the note with the full number. A second wide value should get "*2", and a value exactly as wide as its cell should get no mark. I would also cover a fixed text of two lines and a two-column cell whose value is the tenth wide one. Finally, a table in which every value fits should end at its bottom frame line, with nothing after it.

@@ -3,7 +3,9 @@
  * TableTurnToText picture, then every corner glyph goes in during a second pass, and in display
  * mode the data grid's rows are drawn over the data area cell by cell. GetFrameStyle sets the
  * cells' frame styles before FrameCorners is built from the model. Data values are read while
- * walking the kernel's current unit, which moves its data file and puts it back afterwards.
+ * walking the kernel's current unit, which moves its data file and puts it back afterwards. A data
+ * value wider than its cell is replaced there by a numbered mark and written in full under the
+ * table.
  */
 #include "tables/export/turn_table_text.h"
 
@@ -17,6 +19,10 @@
 #include "tables/export/table_turn_to_text.h"
 #include "tables/export/unit_row_values.h"
 #include "tables/layout/layout_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,51 @@
   return CurDiskTab->rowCount;
 }
 
+// The data values that are wider than their cells. Set at the right of its cell, such a value would
+// run over the cell to its left, so the cell shows a mark instead ("*1" for the first one, then
+// "*2") and the value stands in full under the table, behind the same mark.
+class WideValues {
+ public:
+  // The text to show in a cell that spans `room` text columns: the value itself when it fits,
+  // otherwise its mark, and the value is kept for drawNotes.
+  std::string cellText(const std::string& value, int room) {
+    // Measured by the class that also places the text: one column for an ASCII byte, two for a
+    // double-byte character.
+    DispWord measured(0, 0, room, 1, 16, value);
+    measured.init();
+    measured.layout();
+    int width = 0;
+    for (const DispWord::LineSpan& line : measured.lines) width = std::max(width, line.width);
+    if (width <= room) return value;
+
+    const std::string mark = "*" + std::to_string(notes_.size() + 1);
+    // A note is a single line, so the lines of a fixed text are joined with blanks.
+    std::string note = mark;
+    for (const DispWord::LineSpan& line : measured.lines) {
+      if (line.length == 0) continue;
+      note += ' ';
+      note += measured.text.substr(line.start, line.length);
+    }
+    notes_.push_back(note);
+
+    if (static_cast<int>(mark.size()) <= room) return mark;
+    // A mark cut short would name another note, so a cell too narrow for it shows only the asterisk,
+    // and a cell without any text column shows nothing.
+    return std::string(room > 0 ? 1 : 0, '*');
+  }
+
+  // Writes the kept values, one to a line, below everything drawn so far with one blank line
+  // between. They start at column 0 because the picture drops what lies left of it. Without kept
+  // values the picture stays as it is.
+  void drawNotes(TableTurnToText& picture) const {
+    int line = picture.lastLine + 2;
+    for (const std::string& note : notes_) picture.putText(0, line++, note);
+  }
+
+ private:
+  std::vector<std::string> notes_;  // mark and value, in the order the cells are drawn
+};
+
 void drawDataRows(TableTurnToText& picture, const TCBETABModel& model, INPUTKnl* kernel) {
   bx gridCell;
   // Nothing is drawn when the grid cell cannot be read or hosts no grid.
@@ -56,6 +107,7 @@
   const int columns = grid.columnCount();
   const int rows = exportedRows(kernel);
   const int dataColumns = kernelDataColumns(kernel);
+  WideValues wideValues;
   const std::string_view cross = boxGlyphs[0x30].glyph();        // ┼
   const std::string_view upHeavyH = boxGlyphs[0x2B].glyph();     // ┷
   const std::string_view leftT = boxGlyphs[0x18].glyph();        // ┤
@@ -92,10 +144,13 @@
       std::string value = fixedDataText(model, r, c, dataColumns);
       if (value.empty() && onUnit && kernel)
         if (const colInfo* col = grid.column(c + 1)) value = dataValueText(kernel->dataFile, *col, true);
-      // 16 is alignRight, so values sit at the right of their cell.
-      turnCellText(picture, x1, y1, x2, y2, 16, value);
+      // 16 is alignRight, so values sit at the right of their cell; one that is wider than the cell
+      // gives way to its mark.
+      turnCellText(picture, x1, y1, x2, y2, 16, wideValues.cellText(value, x2 - x1));
     }
   });
+  // Only now is the picture's lowest line known.
+  wideValues.drawNotes(picture);
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
   });
   // Corners last, so they win over edges and texts.
   eachCell(model, [&](const bx& c) { frame(c, 0); });
-  // The data rows go in last, over the layout's own drawing of the data area.
+  // The data rows go in last, over the layout's own drawing of the data area, followed by the notes
+  // for values wider than their cells, under everything else.
   if (model.displayMode) drawDataRows(picture, model, kernel);
   return picture.fileBytes();
 }
